Choosing Init, a factory preset or a preset for the global LFO replaces lane lines, but the lanes can keep the name of the shape that was on them before. The model then says a lane holds, for example, shape 7 while its line is flat or comes from the preset. Init has the same problem with the sidechain: it flattens the three curves but leaves the previously chosen shaper preset marked as current. After any of these choices, a replaced or cleared lane line should carry no shape name, and Init should leave no shaper preset marked. The sound must not change.

The model keeps two kinds of information about a lane: the values that are heard, and a record of where those values came from. The second kind is made of `pointsValid`, which says whether the point list still describes the line, and `laneShape`, which names the lane shape that was drawn. Whoever overwrites the values has to invalidate both, because neither is derived from the values.

The present code does this completely in one place. When a global LFO preset fills the LFO Depth lane with 1.0, it clears `pointsValid` and also sets `laneShape` to -1. The other places that replace a line clear only `pointsValid`. That is true of the loop that copies a factory preset's lanes, of the Init loop that writes a flat value, and of the LFO Rate handling a few lines above the depth lane. The cause is simply that the two assignments are written out by hand each time, and one of them is missing in three places out of four.

Take a lane on which the user has applied shape 7, so `laneShape` for it is 7. Init stores one constant at every point of the lane and sets `pointsValid` to false. `laneShape` is still 7, so anything that reads it is told that a flat line is shape 7. With the new lines the same sequence leaves the same flat values, the same false `pointsValid`, and `laneShape` at -1. A factory preset behaves the same way, except that the values come from `lanes->curves`.

The LFO Rate lane has two branches. With `row.stretch` the preset draws a line, and the old shape name is plainly wrong afterwards. Without it the preset only marks the lane as undrawn and leaves the stored values alone. I clear the name there too: the existing code already drops the point list in both branches, and a lane that is no longer drawn shows no shape. If the lane held shape 3 before, both branches leave 3 today and both will leave -1.

The sidechain part of Init is the same mistake with a different field. Init stores 1.0 in every point of `shaperCurve`, which means no ducking, but does not touch `shaperIndex`. That index is documented as the shaper preset the curves were last taken from, or -1 once they are edited by hand. After `applyShaperPreset (4)` followed by Init, the index is still 4 while all three curves are flat. Flat curves written by Init come from no shaper preset, so -1 is the honest value, and it is one the model already uses.

For the lanes I could add the missing assignment in three places. That would work, but it keeps the arrangement that produced the gap: the next function that writes a lane would again have to remember both fields. I prefer a small helper in the anonymous namespace, `forgetLineSource`, that clears the two together, and a second one, `replaceLaneLine`, that stores the drawn flag and all `ql::laneResolution` values and then calls the first. The values come from a callable that takes the point index, which suits a copied curve, a constant and a computed line equally well.

The class also has `laneValuesDrawn`, which is meant for values stored one by one in the editor. It is documented to drop the point list and the shape name, but for the Build lane it drops the build shape too. A factory preset probably brings a build shape of its own, so calling that operation would tie correctness to the order of the surrounding assignments. It is also an operation of its own and may do more than bookkeeping, such as raising a counter. A helper that touches only the two fields is easier to reason about here.

The helpers take `ql::ProcessorModel&`, because they have to stay local to this source file: a new member function would need a declaration in the class. The model is a private member, but the operations that call the helpers are members themselves and can pass it on. The lambdas capture no more than they need: a reference to the source curve for factory presets, the constant for Init, and nothing for the two LFO lanes.

There is one small difference in order. In the factory loop the present code stores the drawn flag, then the on switch, then the curve; with the helper, the flag and the curve are stored before the switch. The final state is identical, and the lanes are written one atomic at a time anyway, so a block rendered in the middle could already meet a partly written state. In Init and in both LFO lanes, the order of flag and values stays as it is. No stored value, drawn flag or switch setting differs, so the settled sound is the same.

Clearing a name that is already -1 has no effect, so presets applied to untouched lanes behave as before. An LFO preset aimed at a single lane does not go through these lines: it sets that lane's LFO, and the lane's drawn line and its shape name remain valid together. I also leave the counters alone, since this is about what the model says and not about when views refresh. If the saved state includes the shape names, which is probable, a state saved after Init will carry -1 where it carried a stale number; the format itself does not change.

A test should first apply a lane shape to several lanes, including LFO Rate and LFO Depth, and check that `laneShape` holds it. After Init, and separately after a factory preset, every entry should be -1. For global LFO presets, one row with stretch and one without should both leave -1 for the LFO Rate lane, while a lane outside those two keeps its shape.

For the sidechain, the test should apply a shaper preset, call `applyInit`, and expect `shaperIndex` to be -1 with every curve value at 1.0. It is also worth comparing the lane values and drawn flags with the expected preset content, so that routing the writes through a shared helper is shown to change only the names. Whether an existing test relies on the old leftover names still has to be checked, though I see no reason for one to do so.

@@ -61,6 +61,27 @@
 float onOff (bool on) noexcept { return on ? 1.0f : 0.0f; }
 
 float position (int i) noexcept { return (float) i / (float) (ql::laneResolution - 1); }
+
+/** After a lane's line was replaced or dropped: its point list no longer describes it and no lane
+    shape names it. */
+void forgetLineSource (ql::ProcessorModel& model, size_t lane)
+{
+    model.pointsValid[lane] = false;
+    model.laneShape[lane] = -1;
+}
+
+/** Replaces a lane's whole line: its drawn flag, then valueAt (i) for each point i. What described
+    the old line, its point list and its shape name, goes with it. */
+template <typename ValueAt>
+void replaceLaneLine (ql::ProcessorModel& model, size_t lane, bool drawn, ValueAt valueAt)
+{
+    model.laneDrawn[lane].store (drawn);
+
+    for (size_t i = 0; i < (size_t) ql::laneResolution; ++i)
+        model.laneCurve[lane][i].store (valueAt (i));
+
+    forgetLineSource (model, lane);
+}
 } // namespace
 
 //==============================================================================
@@ -119,13 +140,9 @@
     // lane's switch leaves "pattern" as the preset set it.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
     {
-        model.laneDrawn[lane].store (lanes->drawn[lane]);
+        const auto& line = lanes->curves[lane];
+        replaceLaneLine (model, lane, lanes->drawn[lane], [&line] (size_t i) { return line[i]; });
         model.laneOnRef[lane].set (onOff (lanes->on[lane]));
-
-        for (size_t i = 0; i < (size_t) ql::laneResolution; ++i)
-            model.laneCurve[lane][i].store (lanes->curves[lane][i]);
-
-        model.pointsValid[lane] = false;
     }
 
     model.masterOnRef.set (onOff (lanes->masterOn));
@@ -207,13 +224,9 @@
     {
         const auto l = (size_t) lane;
         model.laneOnRef[l].set (0.0f);
-        model.laneDrawn[l].store (lane != ql::laneGlitch);
 
         const float value = initLaneValue (lane);
-        for (auto& v : model.laneCurve[l])
-            v.store (value);
-
-        model.pointsValid[l] = false;
+        replaceLaneLine (model, l, lane != ql::laneGlitch, [value] (size_t) { return value; });
         setLaneLfo (lane, lfo);
     }
 
@@ -223,6 +236,7 @@
     for (auto& band : model.shaperCurve)
         for (auto& v : band)
             v.store (1.0f); // no ducking in any band
+    model.shaperIndex = -1; // the flat curves come from no shaper preset
 
     if (model.customPattern != nullptr)
         setCustomPattern (nullptr);
@@ -270,18 +284,17 @@
     set ("lfoFrom", rate);
     set ("lfoTo", rate);
 
-    auto& rateLane = model.laneCurve[ql::laneLfoRate];
     if (row.stretch)
     {
-        model.laneDrawn[ql::laneLfoRate].store (true);
-        for (int i = 0; i < ql::laneResolution; ++i)
-            rateLane[(size_t) i].store (stretchRate (position (i)));
+        replaceLaneLine (model, ql::laneLfoRate, true,
+                         [] (size_t i) { return stretchRate (position ((int) i)); });
     }
     else
     {
+        // Undrawn, the lane follows the global rate: its old line is not shown under any name.
         model.laneDrawn[ql::laneLfoRate].store (false);
-    }
-    model.pointsValid[ql::laneLfoRate] = false;
+        forgetLineSource (model, ql::laneLfoRate);
+    }
 
     // The LFO is heard only through the LFO Depth lane: switch it on and draw it full.
     auto& depthSwitch = model.laneOnRef[ql::laneLfoDepth];
@@ -291,11 +304,7 @@
         wakeKnob (ql::laneLfoDepth);
     }
 
-    model.laneDrawn[ql::laneLfoDepth].store (true);
-    for (auto& v : model.laneCurve[ql::laneLfoDepth])
-        v.store (1.0f);
-    model.pointsValid[ql::laneLfoDepth] = false;
-    model.laneShape[ql::laneLfoDepth] = -1;
+    replaceLaneLine (model, ql::laneLfoDepth, true, [] (size_t) { return 1.0f; });
 
     ++lanesCounter;
 }
